After a save, the document's idea of its file's format can stop matching the file on disk. If a file mixes CR LF and LF, and a save leaves it with bare LF line ends only, the next save turns them all into CR LF. If a Latin-1 document holds a character Latin-1 cannot carry and its save fails, the document still counts as UTF-8, so a later save converts the file even when that character is gone. Line ends should stay LF from then on, including in recovery records and Write to file, and a failed save should leave the encoding as it was.

Write has two branches. A file that mixes its line ends goes through EncodedText, which builds the whole byte string. Any other file is streamed out in pieces. Both branches end by storing facts about the file for the next save: identity_, lineEnds_, encoding_ and, through KeepRecovery, the record's origin. I see two points where those facts drift away from what is on disk, one in the mixed branch and one that affects both.

The first concerns lineEnd_. A file that holds even one CR LF is opened with lineEnd_ set to CrLf, and while lineEnds_.Mixed() is true this does no harm, because EncodedText encodes with LF and lets lineEnds_.Apply give each line its own end. After a successful save the mixed branch calls lineEnds_.Record(bytes), and LineEnds keeps nothing for a file with a single kind of line end. The document then stops being mixed, yet lineEnd_ is still CrLf, and the next save takes the streaming branch, which uses lineEnd_ for every line.

Take a file holding "a\r\nb\nc\n". The user deletes the first line and saves, so the bytes written are "b\nc\n", which is right. Record finds only bare LFs and Mixed() becomes false. The next save, even without further typing, writes "b\r\nc\r\n" under the present code. With lineEnd_ moved to Lf after the first save, the second one writes "b\nc\n" again.

The second point is the encoding. EncodedText assigns encoding_ = used before anything has been written, and the streaming branch does the same before it looks at code. When Latin-1 has to be widened to UTF-8 and WriteFileAtomically then fails, the old file keeps its old bytes but encoding_ already says Utf8. Suppose a Latin-1 file holds é as the byte E9, the user types €, and the save fails because the disk is full. The user removes the € and saves again. At present é goes out as C3 A9; it should go out as E9, since nothing in the text needs UTF-8 any more.

For the line end I want a narrow rule: lineEnd_ becomes Lf only when the saved bytes hold a line end and none of them is CR LF. Copying lineEnds_.Main() would be shorter, but in a file that is still mixed it names the majority, which is a different question. Setting lineEnd_ to CrLf whenever a CR LF appears would also be wrong, because a CR kept as a character in the text of an LF document looks like CR LF in the bytes, and writing it again with CrLf could double the CR. Moving only towards Lf avoids that.

If the saved text has no line end at all, I leave lineEnd_ as it is. The bytes give no evidence either way, and a document should not change its habit because it was briefly down to one line. The assignment has to come before KeepRecovery, which copies lineEnd_ into the origin; otherwise a recovered text would bring CrLf back. WriteToFile also encodes with lineEnd_, so a selection written after such a save gets LF ends as well, which matches the file it came from.

For the encoding, the streaming branch is easy: used is already a local, so encoding_ can take its value after the failure check. The later call to EncodedText, made when the streamed bytes turn out mixed, still sees the new encoding, because the assignment stays ahead of it.

The mixed branch is harder, because EncodedText changes the member itself and its declaration offers no way to hand the used encoding back. I could remember the old value in a local and restore it before the error return. However, that misses an exception: matching the lines or building the byte string can run out of memory after encoding_ has been assigned. A small scope object in the style of WaitPointer restores the value on any exit until it is told to keep the new one. It is told so right after the write has succeeded, before Record, so that trouble later on cannot undo an encoding that is already on disk.

Successful saves that widen the encoding behave as before: the file is UTF-8 and encoding_ says so. A file that stays mixed keeps lineEnd_ as it was, and so does one left with only CR LF. The error message and the return value 0 are unchanged. SaveAs probably restores its own name and untitled state on failure, so it gains the encoding restoration without further work.

Tests should pin down both round trips. One opens the three-line mixed file, removes its CR LF line, saves twice and compares the bytes after each save. The other makes a save of a Latin-1 document fail while it holds a € sign, checks that FileEncoding() still answers Latin1, then removes the sign, saves somewhere writable and expects the byte E9. The encoding test is worth running on a mixed file too, since the two branches restore the encoding in different ways.

@@ -47,6 +47,34 @@
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
+
+// Guards a document's encoding while a save may widen it to UTF-8: unless the save is kept, the
+// encoding goes back to what it was, as the file on the disk still has it.
+class EncodingHold
+{
+  public:
+    explicit EncodingHold(kiv::Encoding &encoding) : encoding_(encoding), before_(encoding) {}
+    ~EncodingHold()
+    {
+        if (!kept_)
+            encoding_ = before_;
+    }
+    EncodingHold(const EncodingHold &) = delete;
+    EncodingHold &operator=(const EncodingHold &) = delete;
+    // The file was written: the encoding stays as the save left it.
+    void Keep() { kept_ = true; }
+
+  private:
+    kiv::Encoding &encoding_;
+    const kiv::Encoding before_;
+    bool kept_ = false;
+};
+
+// True when the bytes hold line ends and none of them is a CR LF.
+bool HoldsBareLineEndsOnly(std::string_view bytes)
+{
+    return bytes.find('\n') != std::string_view::npos && bytes.find("\r\n") == std::string_view::npos;
+}
 
 std::string LocalPath(const QString &path)
 {
@@ -291,7 +319,7 @@
                                    static_cast<size_t>(text.size()));
     if (lineEnds_.Mixed()) {
         const std::string lf = kiv::EncodeText(view, encoding_, kiv::LineEnd::Lf, &used, byteOrderMark_);
-        encoding_ = used;
+        encoding_ = used; // widened as below; Write puts it back when the save fails
         return lineEnds_.Apply(lf);
     }
     std::string bytes = kiv::EncodeText(view, encoding_, lineEnd_, &used, byteOrderMark_);
@@ -418,13 +446,21 @@
     const std::string path = LocalPath(fileName_);
     if (lineEnds_.Mixed()) {
         // Each line's own end is found by matching the whole text's lines: saved from one copy.
+        // EncodedText may widen the encoding before anything is on the disk.
+        EncodingHold hold(encoding_);
         const std::string bytes = EncodedText(mle_->AllText());
         if (const int code = kiv::WriteFileAtomically(path, bytes, followLink); code != 0) {
             Prompter::FileError(this, QStringLiteral("Error %1 saving %2").arg(code).arg(fileName_));
             return 0;
         }
         identity_ = kiv::IdentifyFile(path);
+        hold.Keep();
         lineEnds_.Record(bytes); // the next save matches its lines against these
+        // With the last CR LF gone the file is no longer mixed, and the next save gives every line
+        // the document's one line end: that must be the LF the file now has. Never the other way
+        // round: a CR held in the text looks like part of a CR LF in the bytes.
+        if (HoldsBareLineEndsOnly(bytes))
+            lineEnd_ = kiv::LineEnd::Lf;
         mle_->SetModified(false);
         dirty_ = false;
         KeepRecovery(kiv::FileOrigin(path, bytes, {}));
@@ -438,11 +474,13 @@
     const int code = kiv::WriteFileAtomically(
         path, [&](const kiv::ByteStream &out) { return StreamText(out, used, size, digest, mixed, crlf); },
         followLink);
-    encoding_ = used; // a character Latin-1 cannot carry turns the file into UTF-8 rather than lose it
     if (code != 0) {
         Prompter::FileError(this, QStringLiteral("Error %1 saving %2").arg(code).arg(fileName_));
         return 0;
     }
+    // A character Latin-1 cannot carry turns the file into UTF-8 rather than lose it; the document
+    // follows only now that the file is written.
+    encoding_ = used;
     identity_ = kiv::IdentifyFile(path);
     // The next save matches its lines against these; only bytes that mix their line ends (a held
     // CR before a line end) need the lines themselves, and are made again for it.
